The reads of contribution bases and additional deductions spell out table and column names as literals, although the header already has constants for them. The grid statement and the load statement each repeat these names, and both loads pick values out by bare column numbers that must match a hand-written list. A renamed or reordered column could therefore go unnoticed, and rows would silently drop out of pay. Each input's table and columns should be stated once, from the header's constants, with values read by column name. Statements, loaded rows, their order and error behaviour must stay as they are.

Both namespaces read their table in two ways. `openForEmployee` opens one employee's rows for a grid, and `load` collects the rows that pay is calculated from. Each way has its own statement text, and each text spells the names again: `员工缴费基数`, `员工编号` and `生效月份` for the bases, `专项附加扣除`, `员工编号` and `起始月份` for the deductions. The header declares every one of these names as a constant, but the present reads use the constants only in part.

The use is inconsistent even within one call. `load` passes `Table` and `MonthColumn` to `inputRows`, but it writes the selected columns as the literal `生效月份, 缴费基数`. The month column of a single statement therefore comes from a constant in the ORDER BY and from a literal in the SELECT list. `inputRows` also hard-codes `员工编号` three times, although both namespaces have an `EmployeeColumn`.

The larger risk is the bare numbers. The deductions load takes the amount from `rows.value(3)`, the first month from `rows.value(1)` and the last month from `rows.value(2)`. These numbers are right only because `inputRows` puts the employee number at position 0 and the literal lists the other columns in exactly that order. Nothing but a reader's eye connects the two.

A mismatch would be quiet. Suppose someone moves `月扣除额` to the front of that literal and forgets the numbers. For a row with first month 2026-01, last month 2026-03 and amount 1000, `rows.value(3)` is then the text "2026-03". `Amount::fromVariant` gives nullopt for it, because it is no number, and the condition on `monthly` leaves the row out. A row whose last month is NULL is lost in the same way. No error appears: the deductions are simply missing, and the tax is worked out without them.

So I want one description per input, which both ways of reading use. I call it `InputTable`. It holds the table's name, the employee column, the month column that orders the rows, and the list of columns that a load selects. Each namespace defines one constant `Input` of this type out of the header's constants. The grid statement comes from it through `openInput`, and the load statement comes from it through `inputRows`.

The values then have to be read by name. The obvious tool is `QSqlQuery::value` with a column name, but I do not trust it here. The dialect interface has `garblesResultColumnNames` because some results report garbled names, and PostgreSQL folds unquoted names. Instead, `InputRow` looks the name up in the same list that `inputRows` joined into the SELECT, and it asks the query for that position. The names that the driver reports play no part.

I include the employee column in that list rather than adding 1 to every position. With an offset, a name that is absent from the list would give -1 + 1, which is position 0, and the employee number would pass for an amount or a month. Without the offset the position is -1, for which `QSqlQuery` returns an invalid `QVariant` and prints a warning. The loads treat that value as NULL, and the warning points to the programming error.

The two loops have the same shape: run the query, turn each row into an entry, skip a row that counts for nothing, and append the rest under the employee number. `gatherByEmployee` holds that loop once and takes a function that returns an optional entry. What remains in each `load` is the part that really differs, namely which columns make an entry and which rows are left out. The hash is touched only for an entry that is kept, so an employee whose rows are all skipped still has no key in the result, exactly as today.

The skip rules of the two loads are not identical, and I keep the difference. The bases load tests the month with `isNull()`, while the deductions load tests the first month with `isEmpty()`, which also rejects empty text. Merging them into one rule would be tempting inside the shared loop, but it would change which stored rows count. That is a decision about pay, not about how the table is read, so each rule stays in its own function. A NULL last month still becomes empty text, which `forMonth` reads as a deduction still running.

I keep the statement texts character for character. For the bases, the grid statement is still `select * from 员工缴费基数 where 员工编号 = ? order by 生效月份`, without brackets around the table. The load could share the bracketed form with it, but `Recordset` keeps the table's name as the statement gives it, and `SelectRecordset` can put the statement into its message. Unifying the two forms gains nothing and might show somewhere.

As an example, take an employee E01 with a base of 8000 from 2025-07. Today the load runs `SELECT 员工编号, 生效月份, 缴费基数 FROM [员工缴费基数] WHERE 员工编号 = ? ORDER BY 员工编号, 生效月份` and reads positions 0, 1 and 2. Afterwards the joined list gives the same text, and the names resolve to the same three positions, so E01 again has one entry of 2025-07 and 8000. For the deductions, the amount resolves to position 3, as now. If `AmountColumn` later moves forward in `loadedColumns`, the SELECT list and the position move together, and the row survives.

The failure paths also stay. `inputRows` still lets a `DbError` from `RunQuery` through, and nothing in the shared loop catches it. `openInput` still hands the result of `SelectRecordset` to `notingChanges`, so a failed query gives nullptr with the message already set. The employee window opens both recordsets this way and needs no change, because the public signatures are the same.

Two details of the language need care. `Input` is a namespace-scope constant initialised from the header's inline `QString` constants. Those are defined earlier, through the included header, so they are initialised first, in the same way as `Items` in the header itself. `InputRow` holds references to the query and to the column list, and both outlive it inside `gatherByEmployee`. It refers to the query rather than copying it, because the loop advances that same object. The name lookup compares at most four short strings for each value, which is negligible beside fetching the row.

Tests should pin down what the loads return rather than how they are built. Useful cases are two employees whose rows are stored out of month order, a base with a NULL month, a deduction with a NULL last month, one with an unreadable amount, and an employee whose only row is skipped and who must be absent from the hash. Loading one employee and loading every employee should agree for that employee. A grid opened for each table should list its rows in month order and raise `PayLookupsGeneration()` when a row is saved. All of these hold today and must hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks two inputs of pay, the contribution bases and the additional deductions, and
- * keeps the count of changes to what pay is calculated from. Each load gathers its rows by
- * employee through inputRows; inForce and forMonth then work on one employee's list without the
+ * keeps the count of changes to what pay is calculated from. Each namespace describes its table
+ * once, in Input, and reads it only through that: openInput opens one employee's rows for editing,
+ * and gatherByEmployee loads the rows that pay is calculated from, grouped by employee. inForce and
+ * forMonth then work on one employee's list without the
  * database. Recordsets opened for editing raise the count when a row is saved or rows are removed,
  * so whoever keeps loaded lists can tell that they are out of date. The rowRefusal checks only
  * return a text and write nothing.
@@ -15,6 +17,17 @@
 #include <atomic>
 
 namespace {
+
+// One table of the employees' pay inputs, as both ways of reading it need it: the grid of one
+// employee's rows and the load that pay is calculated from.
+struct InputTable {
+    QString name;
+    QString employeeColumn;
+    // Orders the rows within an employee, which inForce relies on.
+    QString monthColumn;
+    // What a load selects, in the order of its SELECT list; employeeColumn is among them.
+    QStringList loadedColumns;
+};
 
 // Atomic, so that changes noted on several threads are each counted. Its size means nothing by
 // itself: a reader compares it with the count it kept.
@@ -34,16 +47,50 @@
     return rows;
 }
 
-// Every row of a table of the employees' pay inputs, or one employee's, in month order.
-QSqlQuery inputRows(const ConnectionPtr &connection, const QString &columns, const QString &table,
-                    const QString &monthColumn, const QString &employee)
-{
-    // The employee number is always column 0, so the caller's own columns start at 1. The order by
-    // month within an employee is what inForce relies on.
-    const QString statement = u"SELECT 员工编号, "_qs + columns + u" FROM ["_qs + table + u"]"_qs +
-                              (employee.isEmpty() ? QString() : u" WHERE 员工编号 = ?"_qs) +
-                              u" ORDER BY 员工编号, "_qs + monthColumn;
+// One employee's rows with every column, in month order, for the grid that keeps them.
+std::unique_ptr<Recordset> openInput(const InputTable &input, const QString &employee, QString &message)
+{
+    const QString statement = u"select * from "_qs + input.name + u" where "_qs + input.employeeColumn +
+                              u" = ? order by "_qs + input.monthColumn;
+    return notingChanges(SelectRecordset(statement, {employee}, message));
+}
+
+// The loaded columns of every row of a table, or of one employee's, by employee in month order.
+QSqlQuery inputRows(const ConnectionPtr &connection, const InputTable &input, const QString &employee)
+{
+    const QString condition =
+        employee.isEmpty() ? QString() : QString(u" WHERE "_qs + input.employeeColumn + u" = ?"_qs);
+    const QString statement = u"SELECT "_qs + input.loadedColumns.join(u", "_qs) + u" FROM ["_qs +
+                              input.name + u"]"_qs + condition + u" ORDER BY "_qs +
+                              input.employeeColumn + u", "_qs + input.monthColumn;
     return RunQuery(connection, statement, employee.isEmpty() ? QVariantList() : QVariantList{employee});
+}
+
+// The row a load's query stands on, read by column name. A column's place comes from the SELECT list
+// that inputRows wrote, not from the names the driver reports, which can come back folded or garbled.
+struct InputRow {
+    const QSqlQuery &query;
+    const QStringList &columns;
+
+    // NULL for a column that is not loaded: its place is then -1, which no result has.
+    QVariant value(const QString &column) const { return query.value(int(columns.indexOf(column))); }
+};
+
+// The entries of a table's rows, or of one employee's, by employee in month order. entryOf makes the
+// entry of a row, or gives nullopt for a row that counts for nothing.
+template <typename Entry>
+QHash<QString, QList<Entry>> gatherByEmployee(const ConnectionPtr &connection, const InputTable &input,
+                                              const QString &employee,
+                                              std::optional<Entry> (*entryOf)(const InputRow &row))
+{
+    QHash<QString, QList<Entry>> gathered;
+    QSqlQuery query = inputRows(connection, input, employee);
+    const InputRow row{query, input.loadedColumns};
+    while (query.next()) {
+        if (const std::optional<Entry> entry = entryOf(row))
+            gathered[row.value(input.employeeColumn).toString()].append(*entry);
+    }
+    return gathered;
 }
 
 // A field of a row about to be written, as it stands (pending change included); NULL for a column the
@@ -67,24 +114,25 @@
 
 namespace ContributionBases {
 
+const InputTable Input = {Table, EmployeeColumn, MonthColumn, {EmployeeColumn, MonthColumn, BaseColumn}};
+
 std::unique_ptr<Recordset> openForEmployee(const QString &employee, QString &message)
 {
-    return notingChanges(SelectRecordset(
-        u"select * from 员工缴费基数 where 员工编号 = ? order by 生效月份"_qs, {employee}, message));
+    return openInput(Input, employee, message);
 }
 
 QHash<QString, QList<Base>> load(const ConnectionPtr &connection, const QString &employee)
 {
-    QHash<QString, QList<Base>> bases;
-    QSqlQuery rows = inputRows(connection, u"生效月份, 缴费基数"_qs, Table, MonthColumn, employee);
-    while (rows.next()) {
-        const std::optional<Amount> base = Amount::fromVariant(rows.value(2));
-        // A row without a month or a readable amount is left out, so it cannot hide an earlier
-        // base that is still in force.
-        if (base && !rows.value(1).isNull())
-            bases[rows.value(0).toString()].append({rows.value(1).toString(), *base});
-    }
-    return bases;
+    return gatherByEmployee<Base>(
+        connection, Input, employee, [](const InputRow &row) -> std::optional<Base> {
+            const QVariant month = row.value(MonthColumn);
+            const std::optional<Amount> base = Amount::fromVariant(row.value(BaseColumn));
+            // A row without a month or a readable amount is left out, so it cannot hide an earlier
+            // base that is still in force.
+            if (!base || month.isNull())
+                return std::nullopt;
+            return Base{month.toString(), *base};
+        });
 }
 
 std::optional<Amount> inForce(const QList<Base> &bases, const QString &month)
@@ -118,25 +166,27 @@
 
 namespace AdditionalDeductions {
 
+const InputTable Input = {Table,
+                          EmployeeColumn,
+                          FirstMonthColumn,
+                          {EmployeeColumn, FirstMonthColumn, LastMonthColumn, AmountColumn}};
+
 std::unique_ptr<Recordset> openForEmployee(const QString &employee, QString &message)
 {
-    return notingChanges(SelectRecordset(
-        u"select * from 专项附加扣除 where 员工编号 = ? order by 起始月份"_qs, {employee}, message));
+    return openInput(Input, employee, message);
 }
 
 QHash<QString, QList<Deduction>> load(const ConnectionPtr &connection, const QString &employee)
 {
-    QHash<QString, QList<Deduction>> deductions;
-    QSqlQuery rows =
-        inputRows(connection, u"起始月份, 终止月份, 月扣除额"_qs, Table, FirstMonthColumn, employee);
-    while (rows.next()) {
-        const std::optional<Amount> monthly = Amount::fromVariant(rows.value(3));
-        const QString first = rows.value(1).toString();
-        // A NULL last month becomes empty text here, which forMonth reads as still running.
-        if (monthly && !first.isEmpty())
-            deductions[rows.value(0).toString()].append({first, rows.value(2).toString(), *monthly});
-    }
-    return deductions;
+    return gatherByEmployee<Deduction>(
+        connection, Input, employee, [](const InputRow &row) -> std::optional<Deduction> {
+            const QString first = row.value(FirstMonthColumn).toString();
+            const std::optional<Amount> monthly = Amount::fromVariant(row.value(AmountColumn));
+            if (!monthly || first.isEmpty())
+                return std::nullopt;
+            // A NULL last month becomes empty text here, which forMonth reads as still running.
+            return Deduction{first, row.value(LastMonthColumn).toString(), *monthly};
+        });
 }
 
 Amount forMonth(const QList<Deduction> &deductions, const QString &month)
